The check list box test stops at the three-state style and does not cover BS_CHECKBOX, where a click changes nothing but still notifies the parent. Cover that style, including a parent that sets the checks itself when notified, since that is how programs use it.

The test ends by switching the list to BS_AUTO3STATE and pressing space twice, which leaves the rows as "b2 c0 d0! ". In that style the list changes the check itself. The header of CCheckListBox also documents BS_CHECKBOX: the user's click changes nothing, but the parent still gets its notification. A regression that made this style toggle, or that dropped its notification, would pass these lines unnoticed.

A click that leaves the state alone is only half of the contract. The style is useful because the program decides the new state in its CLBN_CHKCHANGE handler. At present OnCheck in CParent only appends "check " to m_seen, so the test has no way to act during the notification. Calling SetCheck after the click has returned would not exercise that. I therefore give CParent an optional std::function that OnCheck calls after recording. It is empty by default, so a parent that does not set it behaves as it does now. A second parent class would need its own message map for the same purpose.

The first new check clicks c's box with no handler set and expects "selection check b2 c0 d0! ". A list that still toggled would show c1. Then the handler checks the selected row and clears the others. Clicking b must give "selection check b1 c0 d0! ", and clicking c must then give "selection check b0 c1 d0! ". The change of b from 2 to 1 comes from the handler, and the second click shows that one notification may change two rows.

SetCheck is documented to send no notification, so the handler does not call itself again, and a single "check " in each result pins that down. Each click goes to a row other than the selected one, so the expected "selection " does not depend on what the platform does when a selected row is clicked again. I leave the space key out for this style, because the header speaks only of a click.

@@ -16,12 +16,18 @@
 class CParent : public CWnd {
 public:
     std::string m_seen;
+    // Runs within the check notification, after it is recorded. Empty: nothing more happens.
+    std::function<void()> m_onCheck;
     CParent() {
         CreateEx(0, _T("Static"), nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr);
     }
 
 protected:
-    void OnCheck() { m_seen += "check "; }
+    void OnCheck() {
+        m_seen += "check ";
+        if (m_onCheck)
+            m_onCheck();
+    }
     void OnSelection() { m_seen += "selection "; }
     DECLARE_MESSAGE_MAP()
 };
@@ -95,6 +101,17 @@
     list.SetCheckStyle(BS_AUTO3STATE);
     space();
     EXPECT_EQ(space(), "check b2 c0 d0! ");
+    // With BS_CHECKBOX a click only notifies, and the parent decides. Its handler here makes the
+    // clicked row the only checked one.
+    list.SetCheckStyle(BS_CHECKBOX);
+    EXPECT_EQ(click(1, 4), "selection check b2 c0 d0! ");
+    parent.m_onCheck = [&] {
+        const int clicked = list.GetCurSel();
+        for (int row = 0; row < list.GetCount(); ++row)
+            list.SetCheck(row, row == clicked ? BST_CHECKED : BST_UNCHECKED);
+    };
+    EXPECT_EQ(click(0, 4), "selection check b1 c0 d0! ");
+    EXPECT_EQ(click(1, 4), "selection check b0 c1 d0! ");
 }
 
 // As in a dialog: the system asked for the height before the list had its object and its font.
